The `--json` fuzz target states its dump files in several places. The code that writes them for file mode has its own names, and the cleanup after the run names the same files again. The SCSI dumps also keep their sizes in a separate array that must match the names by position. A dump added in one place and forgotten in another would stay in the scratch folder and feed the next input. Please have each dump file described once, and simplify how the log bytes reach the drive. Existing inputs must keep their meaning, and no check may weaken.

The fuzz target runs the tool either against a simulated drive or against dump files made of the same bytes. Three places have to agree on what those files are called: `kScsiDumps` for the SCSI disk, the string literals inside `PutDumps` for ATA and NVMe, and the literal list in the cleanup loop that runs after `JsonCheck`. Nothing ties the second to the third, so the agreement rests on whoever touches either one.

The consequence matters more here than in an ordinary test, because the target keeps working in one scratch folder from input to input. If `PutDumps` learned to write a new file and the cleanup loop did not, that file would survive into the next run. A finding could then depend on an earlier input and would not reproduce from its own bytes. The opposite slip is quieter: drive mode could leave a file that the loop never looks for, and the `abort()` for leftover dumps would not fire.

The SCSI branch has a second coupling of the same sort. `sizes` lists 96, 252, 40, 4608, 64 and 4, the names sit in `kScsiDumps`, and a loop with the literal bound 6 pairs them by index. The start of each piece is a running sum taken modulo 1024. To learn which bytes `mode1c.bin` gets, a reader has to add four numbers and reduce the result.

I want one list that holds all twelve names, with the bytes for each and whether this drive has it in file mode. `DumpFiles` builds that list as a vector of `Dump` records. The caller writes the records whose `put` is true when `fileMode` is set, and after the run it looks for every record's name whatever `put` says. A dump added to the list is then written and cleaned up without a second mention.

A smaller step would be to add an array of ATA and NVMe names beside `kScsiDumps` and loop over both at the end. That shortens the cleanup, but `PutDumps` would still spell its names itself, or index into the array, so the coupling would remain. Letting the cleanup remove just what was written is no option either. Drive mode writes nothing beforehand, and that is the mode in which a leftover dump has to be noticed.

The kind of drive needs care because the choice bits can be combined. In `PutDumps` the SCSI branch comes first and returns, so an input with both `OnScsi` and `OnNvme` gets the SCSI files and no others. I keep that precedence by computing `nvme` as not SCSI and `OnNvme`, and `ata` as neither of the two. The other conditions carry over directly: `thresh.bin` is put for ATA and NVMe unless `NoThresholdsDump` is set, and `devstat.bin` is put for ATA alone.

Take an input with `FromDumpFiles` and `OnScsi` set. In the present loop `at` is 0, 96, 348, 388, 4996 and 5060 for the six files. After the modulo, the starts are 0, 96, 348, 388, 900 and 964. The source string is 512 + 512 + 512 + 4096 = 5632 bytes long, and the largest piece, `logs.bin`, ends at 388 + 4608 = 4996, so no `substr` call comes up short. The new list states those six starts next to their sizes, so each SCSI dump holds the same bytes as before and the arithmetic is gone.

The other awkward part is how the logs are read. The self-test log and the error log first go into padded strings. Their first 512 bytes are then copied into `smartLogs`, and the whole strings are copied into `nvmeSelfTestLog` and `nvmeErrorLog`. Those two arrays are 564 and 1024 bytes, exactly the amounts read from the input, so `ReadBlock` can fill them directly, as it already does for the other blocks. The ATA copies can then be taken from the arrays with `Vector`.

Short input is the case to get right, since `Bytes` returns fewer bytes when the input ends. Suppose only 10 bytes are left when the self-test log is due. Today `Padded` extends those 10 bytes with zeros to 564, and log 06h gets the first 512. With the direct read, `ReadBlock` copies the 10 bytes and leaves the other 554 alone. They are zero because `SimDrive` declares the array with an empty initialiser and the drive is freshly added for each input. The error log, the directory and the statistics then get nothing from the input and are all zeros, as they are now.

The log directory and the device statistics have no array of their own in `SimDrive`; they live in `smartLogs` alone. For them I add a small `ReadVector`, which makes a zero-filled vector of the requested size and passes its storage to `ReadBlock`. With that, `Padded` and `AsVector` have no users left and can go. The order in which the input is consumed stays self-test log, error log, directory, statistics, because each read is its own statement. That order is effectively the format of any saved corpus, so it must not move.

`DumpFiles` reads `drive.smartLogs.at(0x04)` for every kind of drive, whereas the present code does so for ATA alone. That is safe, because the statistics log is stored unconditionally before the list is built, with 4096 bytes whatever the input length. The list is also built at the point where `PutDumps` is called today, after the drive has been filled in and before the tool runs, so the bytes describe the same state.

There is a cost: the list is built in drive mode too, where its bytes are not written. That means copying some tens of kilobytes per input, which is probably small beside a whole run of the tool and the check of its document. I could avoid it by storing a function per dump instead of its bytes, but twelve small functions would be harder to read than twelve lines of data, so I accept the copies.

The checks themselves keep their strength. `Leftover` is still applied to all twelve names on every run, in file mode as well, and a nonzero count still aborts when `fileMode` is false. The checks on `drevix.txt` and on open handles stay as they are. The existing comment that every dump is looked for and removed, whichever are there, also remains true.

There is no separate test to extend, since the target is itself the check. What I would verify is that the folder just before the run holds the same files with the same bytes as today, for file-mode inputs of each kind: ATA, NVMe and SCSI, with and without `NoThresholdsDump`, and with `OnScsi` and `OnNvme` together. An empty input and one that ends inside the self-test log should be included, because they exercise the zero filling that now rests on the drive's initial state.

@@ -40,9 +40,6 @@
   OnScsi = 0x40
 };
 
-const char* const kScsiDumps[] = {"inquiry.bin", "serial.bin", "capacity.bin",
-                                  "logs.bin",    "mode1c.bin", "defects.bin"};
-
 void ReadAnswer(FuzzBytes& input, SimAnswer& answer) {
   answer.failWith = input.Byte();
   answer.status = input.Byte() ^ 0x50;
@@ -54,13 +51,10 @@
   memcpy(block, bytes.data(), bytes.size());
 }
 
-std::string Padded(std::string bytes, size_t size) {
-  bytes.resize(size, '\0');
-  return bytes;
-}
-
-std::vector<UCHAR> AsVector(const std::string& bytes) {
-  return std::vector<UCHAR>(bytes.begin(), bytes.end());
+std::vector<UCHAR> ReadVector(FuzzBytes& input, size_t size) {
+  std::vector<UCHAR> block(size);
+  ReadBlock(input, block.data(), size);
+  return block;
 }
 
 std::string AsText(const UCHAR* block, size_t size) {
@@ -91,33 +85,41 @@
   disk.requestSense = Vector(drive.nvmeNamespace + 68, 32);
 }
 
-// File mode: the drive's blocks as the dump files an earlier run left.
-void PutDumps(const SimDrive& drive, uint8_t choices) {
-  if (choices & OnScsi) {
-    const std::string all = AsText(drive.identify, 512) + AsText(drive.smart, 512) +
-                            AsText(drive.thresholds, 512) + AsText(drive.nvmeNamespace, 4096);
-    const size_t sizes[] = {96, 252, 40, 4608, 64, 4};
-    size_t at = 0;
-    for (size_t i = 0; i < 6; i++) {
-      WriteWholeFile(kScsiDumps[i], all.substr(at % 1024, sizes[i]));
-      at += sizes[i];
-    }
-    return;
-  }
-  if (choices & OnNvme)
-    WriteWholeFile("id.bin", AsText(drive.nvmeController, 4096) + AsText(drive.nvmeNamespace, 4096));
-  else
-    WriteWholeFile("id.bin", AsText(drive.identify, 512));
-  WriteWholeFile("smart.bin", AsText(drive.smart, 512));
-  if (!(choices & NoThresholdsDump)) WriteWholeFile("thresh.bin", AsText(drive.thresholds, 512));
-  // The logs' dumps, of the sizes each kind writes.
-  const bool nvme = (choices & OnNvme) != 0;
-  WriteWholeFile("selftest.bin", AsText(drive.nvmeSelfTestLog, nvme ? 564 : 512));
-  WriteWholeFile("errorlog.bin", AsText(drive.nvmeErrorLog, nvme ? 1024 : 512));
-  if (!nvme) {
-    const std::vector<UCHAR>& statistics = drive.smartLogs.at(0x04);
-    WriteWholeFile("devstat.bin", std::string(statistics.begin(), statistics.end()));
-  }
+struct Dump {
+  const char* name;
+  bool put;  // file mode puts it in the folder for this kind of drive
+  std::string bytes;
+};
+
+// The dump files of every kind of drive, with the drive's blocks as an
+// earlier run would have left them: file mode writes those to put, and after
+// each run all the names are looked for.
+std::vector<Dump> DumpFiles(const SimDrive& drive, uint8_t choices) {
+  const bool scsi = (choices & OnScsi) != 0;
+  const bool nvme = !scsi && (choices & OnNvme) != 0;
+  const bool ata = !scsi && !nvme;
+  const std::string identify = AsText(drive.identify, 512);
+  const std::string smart = AsText(drive.smart, 512);
+  const std::string thresholds = AsText(drive.thresholds, 512);
+  const std::string nvmeNamespace = AsText(drive.nvmeNamespace, 4096);
+  const std::string all = identify + smart + thresholds + nvmeNamespace;
+  const std::vector<UCHAR>& statistics = drive.smartLogs.at(0x04);
+  return {
+      {"id.bin", !scsi, nvme ? AsText(drive.nvmeController, 4096) + nvmeNamespace : identify},
+      {"smart.bin", !scsi, smart},
+      {"thresh.bin", !scsi && !(choices & NoThresholdsDump), thresholds},
+      // The logs' dumps, of the sizes each kind writes.
+      {"selftest.bin", !scsi, AsText(drive.nvmeSelfTestLog, nvme ? 564 : 512)},
+      {"errorlog.bin", !scsi, AsText(drive.nvmeErrorLog, nvme ? 1024 : 512)},
+      {"devstat.bin", ata, AsText(statistics.data(), statistics.size())},
+      // A SCSI disk's, cut from all the blocks.
+      {"inquiry.bin", scsi, all.substr(0, 96)},
+      {"serial.bin", scsi, all.substr(96, 252)},
+      {"capacity.bin", scsi, all.substr(348, 40)},
+      {"logs.bin", scsi, all.substr(388, 4608)},
+      {"mode1c.bin", scsi, all.substr(900, 64)},
+      {"defects.bin", scsi, all.substr(964, 4)},
+  };
 }
 
 bool Leftover(const char* name) { return FileExists(name) && remove(name) == 0; }
@@ -140,16 +142,12 @@
   ReadBlock(input, drive.smart, sizeof drive.smart);
   ReadBlock(input, drive.thresholds, sizeof drive.thresholds);
   ReadBlock(input, drive.nvmeNamespace, sizeof drive.nvmeNamespace);
-  const std::string selfTest = Padded(input.Bytes(564), 564);
-  const std::string errorLog = Padded(input.Bytes(1024), 1024);
-  const std::string directory = Padded(input.Bytes(512), 512);
-  const std::string statistics = Padded(input.Bytes(4096), 4096);
-  drive.smartLogs[0x06] = AsVector(selfTest.substr(0, 512));
-  drive.smartLogs[0x01] = AsVector(errorLog.substr(0, 512));
-  drive.smartLogs[0x00] = AsVector(directory);
-  drive.smartLogs[0x04] = AsVector(statistics);
-  memcpy(drive.nvmeSelfTestLog, selfTest.data(), sizeof drive.nvmeSelfTestLog);
-  memcpy(drive.nvmeErrorLog, errorLog.data(), sizeof drive.nvmeErrorLog);
+  ReadBlock(input, drive.nvmeSelfTestLog, sizeof drive.nvmeSelfTestLog);
+  ReadBlock(input, drive.nvmeErrorLog, sizeof drive.nvmeErrorLog);
+  drive.smartLogs[0x06] = Vector(drive.nvmeSelfTestLog, 512);
+  drive.smartLogs[0x01] = Vector(drive.nvmeErrorLog, 512);
+  drive.smartLogs[0x00] = ReadVector(input, 512);
+  drive.smartLogs[0x04] = ReadVector(input, 4096);
   memcpy(drive.nvmeController, drive.identify, sizeof drive.identify);
   memcpy(drive.nvmeHealthLog, drive.smart, sizeof drive.smart);
   drive.busType = choices & OnNvme ? BusTypeNvme : choices & OnUsb ? BusTypeUsb : BusTypeSata;
@@ -158,7 +156,9 @@
 
   std::vector<std::string> arguments = {"--json"};
   const bool fileMode = (choices & FromDumpFiles) != 0;
-  if (fileMode) PutDumps(drive, choices);
+  const std::vector<Dump> dumps = DumpFiles(drive, choices);
+  for (const Dump& dump : dumps)
+    if (fileMode && dump.put) WriteWholeFile(dump.name, dump.bytes);
   const char* letters = choices & SerialLetter ? "n" : "";
   if (fileMode)
     arguments.push_back(std::string("f") + letters);
@@ -172,10 +172,7 @@
   // File mode reads the dumps and leaves them; drive mode writes none.
   // Every dump is looked for and removed, whichever are there.
   int dumpsLeft = 0;
-  for (const char* name : {"id.bin", "smart.bin", "thresh.bin", "selftest.bin", "errorlog.bin",
-                           "devstat.bin"})
-    dumpsLeft += Leftover(name);
-  for (const char* name : kScsiDumps) dumpsLeft += Leftover(name);
+  for (const Dump& dump : dumps) dumpsLeft += Leftover(dump.name);
   if (dumpsLeft && !fileMode) abort();
   if (FileExists("drevix.txt")) abort();
   if (SimOpenHandles() != 0) abort();
